The main window tests check what happens when the question about saving a changed problem is answered Yes or No, but not when it is cancelled. Cancelling File > Close or the exit at that point must lose nothing: the problem, its changes and any open data window have to stay, and the user must be able to close later. Please cover this, along with an exit declined while a problem has changes and a data window that refuses to close. The tests that expect a kept problem should also look at its nutrients and matrix.

The close and exit tests of the main window are about not losing work, so I look at which answers to the save question they exercise. They use Answer::Yes with a save that fails and Answer::No with the problem emptied. The third way out, Answer::Cancel, is not used at this question. It is the answer a user gives after choosing File > Close by mistake, so it matters as much as the other two.

The behaviour itself is already promised. The main window's header says that, for both the exit and File > Close, a Cancel keeps every window and the problem. It also says that every window is asked before any window closes. The need is therefore in the tests alone, and I expect the new cases to pass with the program as it stands.

There is a second, smaller weakness in the tests that expect a kept problem. CloseKeepsTheProblemWhenTheSaveFails and BusyGuardKeepsTheProblemWhileAStepRuns check that problemFileServer is not null and that feedNames has 2 entries. ExitStaysWhenTheSaveFails checks only problemFileServer. None of the three looks at nutrientNames or activeMatrix after the refused step, although those are part of what the user would lose.

An example shows the difference. Suppose a regression empties activeMatrix during a failed save but leaves the server and the two feed names alone. The present checks in CloseKeepsTheProblemWhenTheSaveFails see a non-null server, a size of 2 and an enabled Close command, and they pass. With the fuller check, activeMatrix.size() is 0 where 2 is expected, and the test fails.

I put that fuller check into the ShellWindow fixture as expectProblemKept. It looks at the server, both name lists and the matrix, where each row must still equal two cells of "1". That is exactly what openProblem(2, 2, 2, 2) gives, and the comment says the helper belongs to that shape. It takes a short text naming the refused step, because a failure inside a shared helper otherwise points to a line that several tests use.

I considered passing the expected sizes to the helper, or taking a copy of the whole problem beforehand and comparing the two. Every test that needs the helper opens the same 2 by 2 problem, so sizes would be arguments that never vary. A copy would need the whole active problem to be comparable, and I would not rest a test on that. Fixed expectations are easier to read and are enough here.

For File > Close I set nutrientChanged and entryModeChanged, answer Cancel and send FILECLOSE. The command still counts as Ran, because the handler runs and only its outcome is a refusal. One message must have been shown, the problem must be intact, and nutrientChanged must still be true. The Close and Optimal commands and the QUADRUPLEWINDOW navigation item must also stay enabled, since a problem that is kept but unreachable would be little use.

I then close the same problem again and answer No. This second step guards against a cancelled close that leaves some remembered answer behind. The same question has to appear again, which makes two messages in total, and this time problemFileServer becomes null and nutrientChanged is cleared. Without this step, a Cancel that silently counted as the answer to the next close would go unnoticed.

The exit has two questions, so it has two different refusals. If the first one, about leaving the program, is answered No, confirmClose returns false and the user should not be asked about saving at all. The test expects exactly one message there even though entryModeChanged is set. If the first answer is Yes and the save question is cancelled, there are two messages, confirmClose returns false and the problem stays. A later Yes followed by No then returns true, leaves four messages and closes the problem.

Open data windows need their own cases, because a close could keep the problem and still shut the window holding the rows the user was typing. With a FakeEntryWindow open, a cancelled FILECLOSE must leave the same pointer registered under BFEED_ENTRY_WIN. A cancelled FILEEXIT must do the same and leave the main window visible. After the cancelled FILECLOSE, a second one answered No must empty dataWindows, so the test also shows that the window was not left in a state in which it cannot close.

The last case is a data window that itself refuses. FakeEntryWindow's confirmClose always returns true today, so no test using it can create that situation. I give the class a refuseClose switch, off by default, so that windows made without it behave as before. While it is on, confirmClose returns false before it writes any rows. The comment saying that closing always commits the rows first would then be wrong, so I reword it.

With the switch on, closeDataChildWindows and closeAllWindows must both return false and leave the window registered. The header documents both return values as false when a window stayed. With the switch off again, closeAllWindows must return true and the list must be empty once events have been processed. I call these two functions directly rather than going through FILECLOSE, because the order in which a refusing window and the problem's question meet is a detail I do not want to fix in a test.

I deliberately leave the commit counter unchecked in the new window tests. Whether the rows are written back once or twice around a cancelled close probably depends on how the main window separates asking from closing, and writing them back loses nothing. Asserting a number there would make the tests fragile without protecting the user. For the same reason I do not assert which buttons the save question carries.

One assumption remains: the scripted prompter probably returns a queued Answer::Cancel as it is for any box with more than an OK button. Its header describes the answers as a queue for exactly such boxes, so this seems safe. Production code stays as it is, and the three existing tests keep what they check today, since the helper repeats their conditions before adding its own.

@@ -87,6 +87,17 @@
 
 class ShellWindow : public test::WindowTest {
  protected:
+  // Checks that the problem of openProblem(2, 2, 2, 2) is still open with the data it was given;
+  // `after` names the refused step in a failure.
+  void expectProblemKept(const char* after) {
+    const problem::ActiveProblem& p = problem::activeProblem();
+    EXPECT_NE(p.problemFileServer, nullptr) << after;
+    EXPECT_EQ(p.feedNames.size(), 2u) << after;
+    EXPECT_EQ(p.nutrientNames.size(), 2u) << after;
+    EXPECT_EQ(p.activeMatrix.size(), 2u) << after;
+    for (const problem::Cells& row : p.activeMatrix) EXPECT_EQ(row, problem::Cells(2, "1")) << after;
+  }
+
   // Searches each group's header for the item and returns the enabled state of the first match; an
   // item found under no header reads as false, the same as a disabled one.
   bool navEnabled(const std::string& name) {
@@ -323,6 +334,29 @@
   EXPECT_EQ(problem::activeProblem().problemFileServer, nullptr);
 }
 
+TEST_F(ShellWindow, CancelledCloseKeepsTheChangedProblem) {
+  openProblem(2, 2, 2, 2);
+  window->enableMenuCommands();
+  problem::activeProblem().nutrientChanged = true;
+  problem::activeProblem().entryModeChanged = true;
+  // Cancel takes back the Close itself: nothing is saved and nothing is emptied.
+  prompter.answer(Answer::Cancel);
+  EXPECT_EQ(window->command("FILECLOSE"), CommandRouter::Outcome::Ran);
+  ASSERT_EQ(prompter.messages().size(), 1u);
+  expectProblemKept("a cancelled Close");
+  EXPECT_TRUE(problem::activeProblem().nutrientChanged);
+  EXPECT_TRUE(menu().isEnabled(app::ID_CLOSE));
+  EXPECT_TRUE(menu().isEnabled(app::ID_OPTIMAL));
+  EXPECT_TRUE(navEnabled("QUADRUPLEWINDOW"));
+  // The next Close asks the same question again, and its own answer counts.
+  prompter.answer(Answer::No);
+  window->command("FILECLOSE");
+  ASSERT_EQ(prompter.messages().size(), 2u);
+  EXPECT_EQ(prompter.messages()[1], prompter.messages()[0]);
+  EXPECT_EQ(problem::activeProblem().problemFileServer, nullptr);
+  EXPECT_FALSE(problem::activeProblem().nutrientChanged);
+}
+
 TEST_F(ShellWindow, CloseKeepsTheProblemWhenTheSaveFails) {
   // The open table is no problem file: the writer refuses it, and Close must not throw the
   // changes away.
@@ -333,8 +367,7 @@
   // remain.
   prompter.answer(Answer::Yes);
   window->command("FILECLOSE");
-  EXPECT_NE(problem::activeProblem().problemFileServer, nullptr);
-  EXPECT_EQ(problem::activeProblem().feedNames.size(), 2u);
+  expectProblemKept("a Close whose save failed");
   EXPECT_TRUE(menu().isEnabled(app::ID_CLOSE));
 }
 
@@ -355,8 +388,7 @@
     // user's pick.
     emit window->rationCodeCombo()->activated(1);
   }
-  EXPECT_NE(problem::activeProblem().problemFileServer, nullptr);
-  EXPECT_EQ(problem::activeProblem().feedNames.size(), 2u);
+  expectProblemKept("commands refused as busy");
   for (const auto& shown : prompter.shown()) {
     EXPECT_EQ(shown.kind, "status");
     EXPECT_EQ(shown.text, kBusyText);
@@ -396,6 +428,31 @@
   EXPECT_EQ(problem::activeProblem().problemFileServer, nullptr);
 }
 
+TEST_F(ShellWindow, DeclinedExitDoesNotAskAboutTheChangedProblem) {
+  openProblem(2, 2, 2, 2);
+  problem::activeProblem().entryModeChanged = true;
+  // No to the exit question ends the matter: the save question never comes.
+  prompter.answer(Answer::No);
+  EXPECT_FALSE(window->confirmClose());
+  EXPECT_EQ(prompter.messages().size(), 1u);
+  expectProblemKept("a declined exit");
+}
+
+TEST_F(ShellWindow, ExitCancelledAtTheSaveQuestionKeepsTheProblem) {
+  openProblem(2, 2, 2, 2);
+  problem::activeProblem().entryModeChanged = true;
+  // Yes to the exit question, then Cancel at the offer to save: the program goes on.
+  prompter.answer(Answer::Yes).answer(Answer::Cancel);
+  EXPECT_FALSE(window->confirmClose());
+  ASSERT_EQ(prompter.messages().size(), 2u);
+  expectProblemKept("an exit cancelled at the save question");
+  // A later exit asks both questions again and can go through.
+  prompter.answer(Answer::Yes).answer(Answer::No);
+  EXPECT_TRUE(window->confirmClose());
+  EXPECT_EQ(prompter.messages().size(), 4u);
+  EXPECT_EQ(problem::activeProblem().problemFileServer, nullptr);
+}
+
 TEST_F(ShellWindow, ExitStaysWhenTheSaveFails) {
   // The open table is no problem file: the writer refuses it, and the program must not end
   // with the changes unsaved.
@@ -404,7 +461,7 @@
   // Yes to exit, then Yes to save; the save fails, so confirmClose refuses and the problem stays.
   prompter.answer(Answer::Yes).answer(Answer::Yes);
   EXPECT_FALSE(window->confirmClose());
-  EXPECT_NE(problem::activeProblem().problemFileServer, nullptr);
+  expectProblemKept("an exit whose save failed");
   // The exit question and the save offer come first, and the failed save adds at least one more
   // message.
   EXPECT_GE(prompter.messages().size(), 3u);
@@ -449,17 +506,21 @@
     setWidget(new QWidget);
   }
   void writeRowsBack() override { ++*commits_; }
+  // While on, the window refuses to close, as one whose own save did not happen.
+  void refuseClose(bool on) { refuses_ = on; }
 
  protected:
-  // Closing always commits the rows first and then allows the close, so each close adds one to the
-  // counter.
+  // Unless the window refuses, closing commits the rows first and then allows the close, so each
+  // such close adds one to the counter.
   bool confirmClose() override {
+    if (refuses_) return false;
     writeRowsBack();
     return true;
   }
 
  private:
   int* commits_;
+  bool refuses_ = false;
 };
 
 TEST_F(ShellWindow, WindowCommandsBringAnOpenWindowForwardOrCloseTheOthers) {
@@ -498,6 +559,67 @@
   EXPECT_TRUE(window->dataWindows().empty());
 }
 
+TEST_F(ShellWindow, CancelledCloseKeepsTheDataWindowOpen) {
+  openProblem(2, 2, 2, 2);
+  window->enableMenuCommands();
+  window->show();
+  int commits = 0;
+  gui::ChildWindow* feeds = window->openDataWindow(
+      "BFEED_ENTRY_WIN", MainWindow::Opening::Single, [&] { return new FakeEntryWindow("BFEED_ENTRY_WIN", &commits); });
+  ASSERT_NE(feeds, nullptr);
+  problem::activeProblem().entryModeChanged = true;
+  // The problem's question comes before any window closes, so Cancel keeps the window too.
+  prompter.answer(Answer::Cancel);
+  window->command("FILECLOSE");
+  QApplication::processEvents();
+  EXPECT_EQ(window->dataWindowOfClass("BFEED_ENTRY_WIN"), feeds);
+  expectProblemKept("a Close cancelled with a data window open");
+  // Answered No, the next Close takes the window and the problem.
+  prompter.answer(Answer::No);
+  window->command("FILECLOSE");
+  QApplication::processEvents();
+  EXPECT_TRUE(window->dataWindows().empty());
+  EXPECT_EQ(problem::activeProblem().problemFileServer, nullptr);
+}
+
+TEST_F(ShellWindow, CancelledExitKeepsTheDataWindowOpen) {
+  openProblem(2, 2, 2, 2);
+  window->show();
+  int commits = 0;
+  gui::ChildWindow* feeds = window->openDataWindow(
+      "BFEED_ENTRY_WIN", MainWindow::Opening::Single, [&] { return new FakeEntryWindow("BFEED_ENTRY_WIN", &commits); });
+  ASSERT_NE(feeds, nullptr);
+  problem::activeProblem().entryModeChanged = true;
+  prompter.answer(Answer::Yes).answer(Answer::Cancel);
+  window->command("FILEEXIT");
+  QApplication::processEvents();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->dataWindowOfClass("BFEED_ENTRY_WIN"), feeds);
+  expectProblemKept("an exit cancelled with a data window open");
+}
+
+TEST_F(ShellWindow, ADataWindowThatRefusesToCloseStaysOpen) {
+  window->show();
+  int commits = 0;
+  FakeEntryWindow* entry = nullptr;
+  window->openDataWindow("BFEED_ENTRY_WIN", MainWindow::Opening::Single, [&] {
+    entry = new FakeEntryWindow("BFEED_ENTRY_WIN", &commits);
+    return entry;
+  });
+  ASSERT_NE(entry, nullptr);
+  entry->refuseClose(true);
+  // Both ways of closing the windows report that one stayed.
+  EXPECT_FALSE(window->closeDataChildWindows());
+  EXPECT_FALSE(window->closeAllWindows());
+  QApplication::processEvents();
+  EXPECT_EQ(window->dataWindowOfClass("BFEED_ENTRY_WIN"), entry);
+  // The refusal is not remembered once the window is ready to close.
+  entry->refuseClose(false);
+  EXPECT_TRUE(window->closeAllWindows());
+  QApplication::processEvents();
+  EXPECT_TRUE(window->dataWindows().empty());
+}
+
 void settle() {
   // Three rounds of events and deferred deletes let the closed window's deletion finish and the
   // focus move before it is checked.
